The hit point bar draws two pixels per hit point, so a maximum above 300 runs through the right side of its frame and off the screen. The player then cannot see the top part of the health or a loss within it. Please make such a bar fit its frame, with a mark at every 100 hit points so that the changed scale stays readable; the marks may go when they would crowd together. A living cat should always show some health. A status counter above 600 should also stay inside its frame. Bars that fit today must look the same.

The hit point bar works in doubled values: `hp2` is twice `player.hp` and `max2` is twice `player.max_hp`. Both go straight into `blend_rect` and `fill_rect` as pixel widths from column 28. The frame has its right line at column 628, so there are 600 pixels inside it, and a maximum of 300 fills them exactly. The only comparison with `BAR_LENGTH` decides whether the dark remainder is drawn, and nothing limits the width of the bar itself.

Take a maximum of 400 with 350 hit points left. Today `max2` is 800 and `hp2` is 700, so the bright bar starts at column 28 and would end at column 727. The frame is drawn first, so the bar paints over its right line, and the back buffer is only 640 pixels wide. With 400 of 400 the visible result is the same picture, because both bars run off the edge.

The loss display suffers more. If the cat falls from 350 to 310, `hp2` becomes 620 and the red stretch starts at column 648, which is outside the surface. The player takes 40 damage and sees no red at all. That is what makes this worth fixing: the bar stops informing exactly when the cat has become strong.

I could simply clamp the widths to 600. That would repair the frame, but 310, 350 and 400 hit points would still look identical. Scaling is the better answer: when `max2` is larger than `BAR_LENGTH`, every length in the bar is multiplied by 600 and divided by `max2`. While `max2` is at most 600, the conversion returns its input, so those bars keep their present widths. For example, 30 of 100 hit points still give 60 bright pixels, a green stretch of 200 and a dark remainder of 400.

With 350 of 400, the new lines give 700 * 600 / 800, which is 525 bright pixels, and the green stretch is 600 wide and ends just before the right line. After the fall to 310, the bright part is 465 pixels. `shown_damage` eases from 700 to 698 on the first frame, which converts to 523 pixels, so 58 red pixels appear inside the frame.

I keep `shown_damage` in doubled hit points and convert it only for drawing. It lives in the play task's state between frames, and storing a scaled value there would make it wrong whenever the maximum changes. The easing step therefore stays at 2, which is one hit point a frame. In a scaled bar that is no longer two pixels, so the comment above the easing has to say which unit it means. Its worked example from 50 to 30 hit points holds for an unscaled bar.

Rounding needs a decision. Rounding down means that the bright part reaches the full 600 pixels only at full health: 999 of 1000 gives 599. At the other end, however, 1 of 1000 would round to 0 and show a living cat with an empty bar, so any positive count gets at least one pixel. Counts above the maximum are limited to the maximum in a scaled bar, because `shown_damage` could probably still hold an older, larger value. Counts of zero or less become zero there.

The red stretch now has to be tested in pixels and not in hit points. Two different doubled counts can convert to the same column when the scale is small, and a comparison of the raw values would then ask for a rectangle of width zero. Comparing the converted lengths skips that call. In an unscaled bar both comparisons are the same.

A scaled bar has one drawback: its length no longer tells the absolute number of hit points. A mark at each 100 hit points gives that back, and only scaled bars need it. At a maximum of 400 the marks stand 150, 300 and 450 pixels into the bar, at columns 178, 328 and 478. I draw them last, in black and only over the lower four rows, so they show on the green, poisoned and red colours without cutting the bar into pieces. White would be hard to see on the yellowish poisoned colour. If the marks would be less than 4 pixels apart, I leave them out, which happens above a maximum of 15000. This also bounds the loop if a save holds an absurd maximum. The multiplication uses 64 bits for the same reason, so I include `<cstdint>` directly.

The status counter shares the frame shape and has the same hole. The comment says that `trap_sleep_gas` caps it at 600, but the drawing code does not rely on any cap and would draw a counter of 700 through the right line. There is no maximum to scale against here, so limiting the drawn length to 600 is the honest choice: the bar stays full until the counter falls below 600. The counter itself is only read.

The frame and the limit must agree, or a later change to one would bring the overflow back. The frame currently spells out 27, 602 and 628, while the bars use 28 and `BAR_LENGTH`. I give the left column a name and derive the frame from it and `BAR_LENGTH`; the results are the same four rectangles. `draw_vital_bars` keeps its signature, and tests call it directly as well as through the whole status bar.

A test should pin the boundary first: a maximum of 300 gives 600 pixels and no marks, while 301 is scaled and keeps the right line at column 628 white. It should then check 350 of 400 for a bright column 552 and a column 553 that is not bright, a black pixel at column 178 in row 9, and the bar's own colour in row 8 above it. Further useful cases are 1 of 1000 with one bright pixel, the red stretch after a loss from 350 to 310, and a status counter of 700 that leaves its right line intact.

@@ -1,6 +1,7 @@
 // The status bar over the map: gauges, icons, face, mini-map, dungeon name, floor, money and the
 // one-line message.
 #include <algorithm>
+#include <cstdint>
 
 #include "dungeon/map_view.h"
 #include "dungeon/map_view_shared.h"
@@ -19,9 +20,17 @@
 namespace {
 
 constexpr int GAUGE_LENGTH = 160;
-// Pixels between the side lines of a bar frame. Hit points take two pixels each, so 300 fill it;
-// the status counter takes one, and trap_sleep_gas caps that counter at the same 600.
+// The inside of a bar frame: its left column and the pixels between its side lines. Hit points
+// take two pixels each while the maximum is at most 300; a larger maximum is scaled to fit. The
+// status counter takes one pixel, and trap_sleep_gas caps that counter at the same 600; a larger
+// one just fills the bar.
+constexpr int BAR_X = 28;
 constexpr int BAR_LENGTH = 600;
+// A scaled hit point bar has a mark at every 100 hit points, unless the marks would stand closer
+// together than the smallest spacing in pixels.
+constexpr int HP_MARK = 100;
+constexpr int HP_MARK_MIN_SPACING = 4;
+constexpr uint16_t HP_MARK_COLOUR = 0x0000;
 
 constexpr int MINIMAP_X = 487, MINIMAP_Y = 247, MINIMAP_CELL = 3;
 constexpr uint16_t WHITE = 0x7FFF;
@@ -33,10 +42,10 @@
 
 // A one-pixel white frame around a bar row whose inside starts at y + 1.
 void bar_frame(int y) {
-  fill_rect(27, y, 602, 1, WHITE);
-  fill_rect(27, y + 9, 602, 1, WHITE);
-  fill_rect(27, y + 1, 1, 8, WHITE);
-  fill_rect(628, y + 1, 1, 8, WHITE);
+  fill_rect(BAR_X - 1, y, BAR_LENGTH + 2, 1, WHITE);
+  fill_rect(BAR_X - 1, y + 9, BAR_LENGTH + 2, 1, WHITE);
+  fill_rect(BAR_X - 1, y + 1, 1, 8, WHITE);
+  fill_rect(BAR_X + BAR_LENGTH, y + 1, 1, 8, WHITE);
 }
 
 // Eases the drawn length towards the real one by at most 2 pixels a call, so a drop from 160 to 80
@@ -54,6 +63,26 @@
   if (shown < GAUGE_LENGTH)
     blit_keyed(460 + shown, 420, SURFACE_TILES, 384 + shown, 42, GAUGE_LENGTH - shown, 42);
   if (shown > 0) blit_keyed(460, 420, SURFACE_TILES, 384, 0, shown, 42);
+}
+
+// The length in pixels of `points2`, a number of hit points times two, in a bar whose maximum
+// times two is `max2`. While max2 fits the frame the two are equal. A scaled length is rounded
+// down, so only full health fills the bar, but anything above 0 keeps one pixel: a living cat
+// never shows an empty bar.
+int hp_bar_pixels(int points2, int max2) {
+  if (max2 <= BAR_LENGTH) return points2;
+  if (points2 <= 0) return 0;
+  const int64_t scaled = int64_t{std::min(points2, max2)} * BAR_LENGTH / max2;
+  return std::max(static_cast<int>(scaled), 1);
+}
+
+// The marks of a scaled hit point bar, in the lower half of its rows. An unscaled bar has none:
+// its length already tells the hit points.
+void hp_bar_marks(int max2) {
+  if (max2 <= BAR_LENGTH) return;
+  if (hp_bar_pixels(2 * HP_MARK, max2) < HP_MARK_MIN_SPACING) return;
+  for (int points2 = 2 * HP_MARK; points2 < max2; points2 += 2 * HP_MARK)
+    fill_rect(BAR_X + hp_bar_pixels(points2, max2), 9, 1, 4, HP_MARK_COLOUR);
 }
 
 }  // namespace
@@ -94,28 +123,33 @@
   bar_frame(4);
   const int hp2 = 2 * player.hp;
   const int max2 = 2 * player.max_hp;
-  // The red stretch trails a loss by 2 pixels a frame but snaps up on healing. Falling from 50 to
-  // 30 hit points moves hp2 from 100 to 60; the first frame leaves 98, so 38 red pixels, and the
-  // stretch is gone after 20 frames.
+  // The red stretch trails a loss by one hit point a frame but snaps up on healing. It is kept in
+  // hit points times two, like hp2, and scaled only for drawing. Falling from 50 to 30 hit points
+  // moves hp2 from 100 to 60; the first frame leaves 98, so 38 red pixels in an unscaled bar, and
+  // the stretch is gone after 20 frames.
   if (play_task_state.shown_damage > hp2)
     play_task_state.shown_damage = std::max(play_task_state.shown_damage - 2, hp2);
   else if (play_task_state.shown_damage < hp2)
     play_task_state.shown_damage = hp2;
   const bool poisoned = player.poisoned != 0;
-  blend_rect(28, 5, max2, 8, poisoned ? 0x6F60 : 0x03E0);
-  if (player.hp > 0) fill_rect(28, 5, hp2, 8, poisoned ? 0x7FE8 : 0x23E4);
-  if (max2 < BAR_LENGTH) blend_rect(28 + max2, 5, BAR_LENGTH - max2, 8, 0x0421);
-  if (play_task_state.shown_damage > hp2)
-    fill_rect(28 + hp2, 5, play_task_state.shown_damage - hp2, 8, 0x7C00);
+  const int max_px = hp_bar_pixels(max2, max2);
+  const int hp_px = hp_bar_pixels(hp2, max2);
+  const int damage_px = hp_bar_pixels(play_task_state.shown_damage, max2);
+  blend_rect(BAR_X, 5, max_px, 8, poisoned ? 0x6F60 : 0x03E0);
+  if (player.hp > 0) fill_rect(BAR_X, 5, hp_px, 8, poisoned ? 0x7FE8 : 0x23E4);
+  if (max_px < BAR_LENGTH) blend_rect(BAR_X + max_px, 5, BAR_LENGTH - max_px, 8, 0x0421);
+  if (damage_px > hp_px) fill_rect(BAR_X + hp_px, 5, damage_px - hp_px, 8, 0x7C00);
+  hp_bar_marks(max2);
 
   if (!has_status_icon(player.status)) return;
   bar_frame(24);
-  const int t = player.status_counter;
+  // The counter has no maximum to scale by, so a longer one shows as a full bar.
+  const int t = std::min<int>(player.status_counter, BAR_LENGTH);
   if (t > 0) {
-    blend_rect(28, 25, t, 8, 0x02FF);
-    if (t < BAR_LENGTH) blend_rect(28 + t, 25, BAR_LENGTH - t, 8, 0x0421);
+    blend_rect(BAR_X, 25, t, 8, 0x02FF);
+    if (t < BAR_LENGTH) blend_rect(BAR_X + t, 25, BAR_LENGTH - t, 8, 0x0421);
   } else {
-    blend_rect(28, 25, BAR_LENGTH, 8, 0x0421);
+    blend_rect(BAR_X, 25, BAR_LENGTH, 8, 0x0421);
   }
 }
 
